The reel frame-rate tests run each case at one constant frame duration, so nothing covers a game that stutters while a reel is turning, with short frames followed by a very long one. They also compare the whole drum with the strip only after a case's last spin, so a wrongly labelled tile outside the window after an earlier spin can go unnoticed. We want coverage of spins whose frame duration changes on the way, with the tiles checked during those spins, and a whole-drum check after every spin in the existing cases.

Both existing tests set the manual clock once, to 1.0 / c.fps, right after seeding the random source. Every frame of every spin in a case then lasts equally long. That covers a machine that is uniformly slow, but not one that runs smoothly and then stalls for a moment, which is the more common way for a real game to misbehave.

The difference matters because relabelling carries state from frame to frame. SlotGroupBehavior keeps the position number of the next tile to relabel, and it relabels whole revolutions at once while smaller turns go in parts. With a constant step, a case mostly stays in one regime near the peak of the ease. With uneven steps, a long frame has to continue from wherever a few short frames left the drum, and short frames have to continue after a long one.

The second gap is in the tile loops. In both tests the loop over slotSymbols stands after the closing brace of the spin loop, so it sees only the drum that the last spin leaves. After an earlier spin, only the stop index and the window are compared, plus the base symbol in the first test. The window has three rows, so most of the drum goes unchecked at that moment.

A concrete case shows what slips through. Take a strip of 40 and a drum of 30 tiles, and a tile at position 43. It must show symbOrder[3]. If it still carries the symbol from one drum turn before, position 13, it shows symbOrder[13]. Suppose this happens after an early spin, outside the window, and the two symbols differ. The present lines say nothing, and by the end of the case the tile has probably been relabelled, so the final loop finds it correct. With the check inside the spin loop, that same spin fails and the message names position 43 and both symbols.

The check becomes a predicate that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the calling test would go on unless every call were wrapped. With a result, the caller chooses: the first test keeps its non-fatal EXPECT, and the whole-turns test keeps its fatal ASSERT. The one cost is that a failure reports the first wrong tile instead of all of them, which is enough to start an investigation.

The predicate takes the strip length from symbOrder itself. The present loops write the length by hand, 40 in one and c.strip in the other, so one helper could not serve both otherwise. The indexed symbol is the same in each case, because the rig moves the given strip into symbOrder unchanged.

For the uneven frames I use the eachFrame callback that ReelRig::Spin already offers. It runs after every engine frame, which is the right moment both to look at the drum and to set the duration of the next frame. ManualClock returns whatever step it holds when asked, so changing it between frames needs nothing new in the rig. Randomly drawn durations would be the other option, but a fixed pattern makes a failure easier to read and keeps the random sequence for the targets and the spins' own draws.

Each case therefore lists its durations, and the spin takes them in turn and repeats them. Spin number n starts n entries into the list, so the long frames fall on different parts of the wind-up, the main phase and the settle-back. In the hitching case, spin 0 meets four frames of 1/60 s and then one of 1/3 s, while spin 4 opens with the long frame.

The hitch is a severe test at the middle of the ease. With a multiplier of 1 and a strip of 40, a spin turns at most about 80 tiles. EaseInOutQuart runs at four times its average speed at the midpoint, so a 3.2 s main phase peaks near 100 tiles a second. A 1/60 s frame there moves fewer than two tiles, and a 1/3 s frame centred there moves about 28, almost the whole drum of 30. Today such a pair of neighbouring frames never occurs, because one case has one duration.

I keep the longest duration at 1/3 s. The existing tests already treat 3 fps as the longest frame that the frame loop lets through, so a larger step would probably be shortened and would not test what it claims. At the other end I include 1/240 s frames. The rig counts its limit in steps of 1/60 regardless of the clock, so very short frames use up that limit faster than game time passes. A limit of 60 allows about 3600 frames, well above what a spin of around three seconds needs even at 240 fps.

During the spin, the only thing I check is that each tile shows the strip symbol of its position number. SlotGroupBehavior states that as something that always holds, so it is fair to demand it between frames. The window and the base index mean something definite only at rest, so the new test compares them after the completion has run once. The completion count stays a fatal check, because comparing a window while the reel is still turning would only add noise.

The cast from the engine's clock to ManualClock is now needed in four places, so it moves into a small accessor that the two existing tests also use, with the same step as before. Their seeds, cases, targets and limits do not change. I also include the standard headers for the types that the new code names directly. What the tests should pin down is that uneven frames end on the target, that no frame leaves a stale label behind, and that every spin of the constant-rate cases leaves the whole drum correct.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "slot/config/MachineLimits.h"
@@ -16,6 +21,23 @@
 }
 
 std::vector<std::int32_t> Strip40() { return Strip(40); }
+
+// The rig's clock, whose step is the duration of the frames to come.
+ManualClock& ClockOf(ReelRig& rig) { return static_cast<ManualClock&>(rig.engine.clock()); }
+
+// Whether every tile of the drum, in the window or not, shows the strip symbol of its position
+// number; a failure names the first tile that does not.
+testing::AssertionResult LabelsFollowTheStrip(const ReelRig& rig) {
+  const std::vector<std::int32_t>& strip = rig.reel->symbOrder;
+  for (const auto& tile : rig.reel->slotSymbols) {
+    const std::int32_t wanted = strip[static_cast<std::size_t>(tile->Position()) % strip.size()];
+    if (tile->iconID != wanted) {
+      return testing::AssertionFailure() << "the tile at position " << tile->Position() << " shows " << tile->iconID
+                                         << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FrameRateCase {
   int fps;
@@ -50,7 +72,7 @@
     });
     // Seeded once the rig's engine exists: its source is the one the spins draw from.
     Random::InitState(static_cast<std::uint32_t>(c.fps * 10 + (c.forced ? 1 : 0)));
-    static_cast<ManualClock&>(rig.engine.clock()).SetStep(1.0 / c.fps);
+    ClockOf(rig).SetStep(1.0 / c.fps);
     ReelPhases phases;
     phases.mainType = c.mainType;
     phases.mainTime = c.mainTime;
@@ -65,9 +87,7 @@
       EXPECT_EQ(rig.reel->currOrderPosition, target) << what;
       EXPECT_EQ(rig.Base(), rig.reel->symbOrder[static_cast<std::size_t>(target)]) << what;
       ASSERT_EQ(rig.Window(), rig.ExpectedWindow(target)) << what;
-    }
-    for (const auto& tile : rig.reel->slotSymbols) {
-      EXPECT_EQ(tile->iconID, rig.reel->symbOrder[static_cast<std::size_t>(tile->Position() % 40)]) << c.fps << " fps";
+      EXPECT_TRUE(LabelsFollowTheStrip(rig)) << what;
     }
   }
 }
@@ -93,7 +113,7 @@
     ReelRig rig(Strip(c.strip), 3, c.tiles,
                 [](SlotGroupBehavior& reel) { reel.spinSpeedMultiplier = Zelto::MachineLimits::kSpinSpeedMultiplier; });
     Random::InitState(static_cast<std::uint32_t>(c.tiles * 1000 + c.strip));
-    static_cast<ManualClock&>(rig.engine.clock()).SetStep(1.0 / c.fps);
+    ClockOf(rig).SetStep(1.0 / c.fps);
     ReelPhases phases;
     phases.mainType = EaseAnim::EaseInOutQuart;
     phases.mainTime = c.mainTime;
@@ -105,9 +125,50 @@
       ASSERT_EQ(rig.Spin(target, phases, 60.0), 1) << what;
       EXPECT_EQ(rig.reel->currOrderPosition, target) << what;
       ASSERT_EQ(rig.Window(), rig.ExpectedWindow(target)) << what << ", spin " << spin;
+      ASSERT_TRUE(LabelsFollowTheStrip(rig)) << what << ", spin " << spin;
     }
-    for (const auto& tile : rig.reel->slotSymbols) {
-      ASSERT_EQ(tile->iconID, rig.reel->symbOrder[static_cast<std::size_t>(tile->Position() % c.strip)]) << what;
+  }
+}
+
+struct UnevenFramesCase {
+  const char* name;
+  std::vector<double> steps;  // frame durations in seconds, taken in turn and repeated
+  EaseAnim mainType;
+  float mainTime;
+  int speedMultiplier;
+};
+
+// A game that stutters changes its frame duration in mid-spin: a long frame must carry on the
+// relabelling from wherever the short ones left the drum, and the short ones after it likewise.
+TEST(ReelFrameRate, FramesOfUnevenLengthKeepEveryTileOnTheStrip) {
+  constexpr double kSmooth = 1.0 / 60;
+  constexpr double kLongest = 1.0 / 3;  // the longest frame the frame loop lets through
+  const UnevenFramesCase cases[] = {
+      {"hitching", {kSmooth, kSmooth, kSmooth, kSmooth, kLongest}, EaseAnim::EaseInOutQuart, 3.2f, 1},
+      {"alternating", {kSmooth, 1.0 / 5}, EaseAnim::EaseInOutCubic, 2.4f, 2},
+      {"very short and long", {1.0 / 240, 1.0 / 240, 1.0 / 240, 1.0 / 10}, EaseAnim::EaseInOutSine, 2.4f, 1},
+      {"slowing", {kSmooth, 1.0 / 30, 1.0 / 20, 1.0 / 10, 1.0 / 5, kLongest}, EaseAnim::EaseLinear, 2.0f, 2},
+  };
+  for (const UnevenFramesCase& c : cases) {
+    ReelRig rig(Strip40(), 3, 30, [&c](SlotGroupBehavior& reel) { reel.spinSpeedMultiplier = c.speedMultiplier; });
+    Random::InitState(static_cast<std::uint32_t>(c.steps.size()));
+    ReelPhases phases;
+    phases.mainType = c.mainType;
+    phases.mainTime = c.mainTime;
+    for (int spin = 0; spin < 8; ++spin) {
+      const std::string what = std::string(c.name) + " frames, spin " + std::to_string(spin);
+      // Each spin starts one duration further on, so the long frames fall on other parts of it.
+      std::size_t frame = static_cast<std::size_t>(spin);
+      ClockOf(rig).SetStep(c.steps[frame % c.steps.size()]);
+      const auto afterFrame = [&] {
+        EXPECT_TRUE(LabelsFollowTheStrip(rig)) << what << ", while turning";
+        ++frame;
+        ClockOf(rig).SetStep(c.steps[frame % c.steps.size()]);
+      };
+      const std::int32_t target = Random::Range(0, 40);
+      ASSERT_EQ(rig.Spin(target, phases, 60.0, afterFrame), 1) << what;
+      EXPECT_EQ(rig.reel->currOrderPosition, target) << what;
+      ASSERT_EQ(rig.Window(), rig.ExpectedWindow(target)) << what << ", at rest";
     }
   }
 }
